The navigation tests leave gaps where a regression could hide. No test clicks the back arrow, pages past an end, drags the thumb beyond the track or loads a capture with a single beacon. The moving and dragging tests compare the read-out and the boxes but not the scroll bar, and no test checks its range after a load. Please cover these cases and, wherever a move, drag or load is checked, have the scroll bar, its range, the read-out and the boxes agree on the beacon. All existing expectations must stay.

These tests are meant to show that three things agree on the current beacon: the scroll bar `HScroll1`, the read-out `Text2` and the value boxes. The present checks compare the three unevenly. The move loop and the drag test look at `Text2()->text()` and `ShownTexts()` but never ask the scroll bar where it stands. Only the new-load test reads `ScrollBar()->value()`, and only right after the load, not after the arrow click that follows.

The range is the weakest spot. Suppose a capture of 2 beacons is loaded after one of 6 and the scroll bar keeps its maximum of 6. Under the present lines `value()` is 1, the text is "#1 / 2", the click gives "#2 / 2", and every check passes although the user could scroll on to beacons that do not exist. Once `maximum()` is compared with the beacon count, the same fault fails at once, with 6 against 2.

I put the comparison in one fixture method, `ExpectStandsOn`, which takes the decoded store, the position and the number of beacons. Repeating the scroll bar checks at every call would be longer, and uneven repetition is how the present differences arise. The count is a separate argument although the store has `BeaconCount()`. The tests currently state literal totals such as 4, and deriving the total from the decoded store would loosen that, because a beacon lost by the decoder would then vanish from both sides of the comparison.

A drag needs some care. While the slider is down, `QAbstractSlider` moves `sliderPosition()` at once, but `value()` follows only if tracking is on. The present drag test demands that the texts follow the thumb, and it makes no claim about tracking, so I do not want to add one by accident. The method therefore always compares `sliderPosition()` and compares `value()` only when `isSliderDown()` is false. After the release both must match, which also pins that letting go commits the position.

The move table currently visits 2, 3, 4, 4, 3 and 1. It never uses `SliderSingleStepSub`, and the only move that pushes against an end is a single step at beacon 4. I extend it to 2, 3, 4, 4, 4, 3, 2, 1, 1, 1: a page step at the last beacon, a single step back from 3 to 2, and both backward steps at beacon 1. The step sizes follow from the existing rows, where a single step goes from 1 to 2 and a page step from 2 to 3 and from 4 back to 3, so each step is one beacon.

Dragging too far gets its own test. `setSliderPosition` bounds its argument to the range, so with 4 beacons a thumb pushed to 9 stops at 4 and one pushed to -5 stops at 1. The test checks the stop while the slider is still held, again after it is let go, and then after one arrow click in the opposite direction, which must give 3 and 2 respectively. That last click matters because it would expose a scroll bar that remembered the requested 9 instead of the beacon it shows.

For loads I add a capture of one beacon, placed after the one of 2 and before the one of 4. It is the smallest range, 1 to 1, and the next case then has to grow the range again from 1 to 4. The arrow click after the load cannot reach beacon 2 there, so the expected position is 2 only when the capture has more than one beacon and stays 1 otherwise. The comment above the test promises that the next click goes to beacon 2, so it has to mention that exception.

In the same test the capture is decoded twice, once for each text comparison. Keeping the decoded store in a local variable makes both checks use the same reference. The check of `value()` against 1 is still made, because the slider is not held after a load.

A shared method has one drawback: a failure is reported at a line inside it, not at the call. I put a `SCOPED_TRACE` with the position and the total in the method, which takes over from the trace in the move loop, and the trace with the capture's name stays in the load loop. No new include should be needed, since the fixture header already brings in `QScrollBar` and the test framework, and the program itself needs no change.

@@ -9,6 +9,19 @@
     path_ = WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(4));
     expected_ = Decode(path_);
     Open(path_);
+  }
+  // The scroll bar, its range, the read-out and the boxes all stand on beacon `position` of
+  // `beacons`. While the thumb is held its place counts, not yet the scroll bar's value.
+  void ExpectStandsOn(const BeaconStore& store, int position, int beacons) const {
+    SCOPED_TRACE(::testing::Message() << "beacon " << position << " of " << beacons);
+    EXPECT_EQ(ScrollBar()->minimum(), 1);
+    EXPECT_EQ(ScrollBar()->maximum(), beacons);
+    EXPECT_EQ(ScrollBar()->sliderPosition(), position);
+    if (!ScrollBar()->isSliderDown()) {
+      EXPECT_EQ(ScrollBar()->value(), position);
+    }
+    EXPECT_EQ(Text2()->text(), QStringLiteral("#%1 / %2").arg(position).arg(beacons));
+    EXPECT_EQ(ShownTexts(), TextsOf(store, position));
   }
   QString path_;
   std::unique_ptr<BeaconStore> expected_;
@@ -22,13 +35,13 @@
   const Move moves[] = {
       {QAbstractSlider::SliderSingleStepAdd, 2}, {QAbstractSlider::SliderPageStepAdd, 3},
       {QAbstractSlider::SliderToMaximum, 4},     {QAbstractSlider::SliderSingleStepAdd, 4},
-      {QAbstractSlider::SliderPageStepSub, 3},   {QAbstractSlider::SliderToMinimum, 1},
+      {QAbstractSlider::SliderPageStepAdd, 4},   {QAbstractSlider::SliderPageStepSub, 3},
+      {QAbstractSlider::SliderSingleStepSub, 2}, {QAbstractSlider::SliderToMinimum, 1},
+      {QAbstractSlider::SliderSingleStepSub, 1}, {QAbstractSlider::SliderPageStepSub, 1},
   };
   for (const Move& move : moves) {
     ScrollBar()->triggerAction(move.action);
-    SCOPED_TRACE(move.position);
-    EXPECT_EQ(Text2()->text(), QStringLiteral("#%1 / 4").arg(move.position));
-    EXPECT_EQ(ShownTexts(), TextsOf(*expected_, move.position));
+    ExpectStandsOn(*expected_, move.position, 4);
   }
 }
 
@@ -37,29 +50,42 @@
   ScrollBar()->setSliderDown(true);
   for (const int position : {3, 2, 4}) {
     ScrollBar()->setSliderPosition(position);
-    EXPECT_EQ(Text2()->text(), QStringLiteral("#%1 / 4").arg(position));
-    EXPECT_EQ(ShownTexts(), TextsOf(*expected_, position));
+    ExpectStandsOn(*expected_, position, 4);
   }
   ScrollBar()->setSliderDown(false);
-  EXPECT_EQ(Text2()->text(), QStringLiteral("#4 / 4"));
-  EXPECT_EQ(ShownTexts(), TextsOf(*expected_, 4));
+  ExpectStandsOn(*expected_, 4, 4);
+}
+
+// A thumb dragged too far stops on the first or last beacon, and the arrows go on from there.
+TEST_F(NavigationTest, DraggingPastAnEndStopsOnItsBeacon) {
+  struct Drag { int to; int end; QAbstractSlider::SliderAction arrow; int next; };
+  for (const Drag& drag : {Drag{9, 4, QAbstractSlider::SliderSingleStepSub, 3},
+                           Drag{-5, 1, QAbstractSlider::SliderSingleStepAdd, 2}}) {
+    ScrollBar()->setSliderDown(true);
+    ScrollBar()->setSliderPosition(drag.to);
+    ExpectStandsOn(*expected_, drag.end, 4);
+    ScrollBar()->setSliderDown(false);
+    ExpectStandsOn(*expected_, drag.end, 4);
+    ScrollBar()->triggerAction(drag.arrow);
+    ExpectStandsOn(*expected_, drag.next, 4);
+  }
 }
 
 // After every load the scroll bar, the read-out and the boxes all stand on beacon 1, whatever
-// position the last capture was left at; the next arrow click goes to beacon 2.
+// position the last capture was left at; the next arrow click goes to beacon 2, or stays on
+// beacon 1 when the capture has no other.
 TEST_F(NavigationTest, ANewLoadStandsOnBeaconOneEverywhere) {
   struct Case { const char* name; int beacons; };
-  for (const Case& c : {Case{"longer.kss", 6}, Case{"shorter.kss", 2}, Case{"same.kss", 4}}) {
+  for (const Case& c : {Case{"longer.kss", 6}, Case{"shorter.kss", 2}, Case{"single.kss", 1},
+                        Case{"same.kss", 4}}) {
     SCOPED_TRACE(c.name);
     ScrollBar()->setValue(ScrollBar()->maximum());
     const QString path = WriteCapture(QString::fromLatin1(c.name), NumberedCapture(c.beacons));
     Open(path);
-    EXPECT_EQ(ScrollBar()->value(), 1);
-    EXPECT_EQ(Text2()->text(), QStringLiteral("#1 / %1").arg(c.beacons));
-    EXPECT_EQ(ShownTexts(), TextsOf(*Decode(path), 1));
+    const std::unique_ptr<BeaconStore> loaded = Decode(path);
+    ExpectStandsOn(*loaded, 1, c.beacons);
     ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Text2()->text(), QStringLiteral("#2 / %1").arg(c.beacons));
-    EXPECT_EQ(ShownTexts(), TextsOf(*Decode(path), 2));
+    ExpectStandsOn(*loaded, c.beacons > 1 ? 2 : 1, c.beacons);
   }
 }
 
